When an autoplay end-to-end test fails, it should show what went wrong. Today, if the program fails on one song in the shipped-song test, the songs after it are never played, so one broken song hides the state of the rest. If the program exits cleanly but writes no result, the tests run into a JSON type error instead of reporting that. A failing lane case is also hard to identify from its message. We want the later songs still played, failed or resultless plays reported with their arguments and output, and lane failures tied to their case.

The three run tests each start the program in the same way. Each builds a path for `r.json` and one for `out.txt`, passes a long command string to `runBeatway`, asserts that the exit code is 0 with the log attached, and then takes the last result line. The sequence is the same every time; only the song, the autoplay mode and, in the spikes test, the beat map differ. The weaknesses I want to fix sit in that shared sequence, so it makes sense to fix them once.

The first weakness is in the loop over shipped songs. Its `ASSERT_EQ` on the exit code is a fatal assertion, and a fatal assertion returns from the test body. If song 1002 makes the program exit with 1, the test stops there, and songs 1003 to 1012 in the list are not played at all. Someone reading that failure cannot tell whether one beat map is broken or whether the autopilot is broken for everything, and that is the first thing they need to know.

The second weakness is what happens after a clean exit without a result. `lastResult` answers a null JSON value when the file holds no lines, and nothing tests for that. In the song loop, `r["songID"]` on the null value gives another null, so that comparison fails without any added message. Then `r["isSuccess"].get<bool>()` throws a type error, which ends the test as an uncaught exception. The program's output, which would explain the missing line, is not printed, because it is only attached to the exit code assertion.

I want a helper that plays once and answers three things: whether the play is usable, its result, and its output. `play` takes the test's `TempDir` and the arguments that vary. It adds `--headless`, `--quit-after-run`, the result file and the data folder itself. When the exit code is not 0, or when the last result is not a JSON object, it records a failure with the arguments and the output and leaves `ok` false. It only reads the result after a clean exit, so a half-written line from a crashed program is not parsed.

The helper records its failure with `ADD_FAILURE`, not with a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and more importantly the callers need different reactions. The centre-line test and the spikes test have nothing left to check without a result, so they assert `run.ok` and stop. The song loop uses `continue` instead, so the remaining songs still get their turn. The test as a whole still fails, because the failure is already recorded by then.

The other obvious route is a value-parameterized test with one instance per song. That would also isolate the songs, and each would get its own name in the report. However, it changes the name of an existing test, and I would first have to check whether the build selects tests by name. It would also leave the missing-result problem to be solved separately in the other two tests. Keeping the loop and making its body tolerant gives the isolation that matters here with less disturbance.

The data folder stays with the caller instead of moving into the helper. The spikes test writes its beat map there before the program starts, and the song loop needs a fresh folder for each song, with the returning player seeded before the run. If `play` created its own folder, it would need some hook for that preparation. Taking `data` by const reference is enough, since the helper only needs `path()`.

The command strings have to mean the same as before. For song 1004 the test passes `--song 1004 --autoplay taps`, and the program receives `--headless --song 1004 --autoplay taps --quit-after-run` followed by the result and data options, exactly as now. The song loop passes a bare `--autoplay`, so it matters that `--quit-after-run` comes directly after the arguments, as it does in the present string. The mode appears to be optional there, and I do not want a different token to end up next to it.

Take song 1002 exiting with 1 as the example. Under the present lines the report holds one failed assertion, and the loop is over. Under the new lines `play` records that `--song 1002 --autoplay` exited with 1, together with its output, and the loop goes on to 1003. If 1002 instead exits with 0 and leaves the result file empty, the type error gives way to a failure saying that the play left no result, again with the output.

The lane test has a smaller version of the same problem. `EXPECT_NEAR` adds only `c.attractor` to the values it compares, and in the idle case with a hazard at 1.0 that value is 0 merely because there is no attractor. The hazard distance check prints nothing about its case. A `SCOPED_TRACE` with the index into `cases` covers both checks: a failure in that idle row now reads as case 3, counted from 0. I leave the attractor in the message, since it does no harm.

None of the existing expectations becomes weaker. Grades, hit points, pass time, percent, judged rows and stars are compared with the same values, and the game-over line is searched for in `run.out`, which holds the text the test used to read from the log itself. The song ID check gains the song and the full result in its message, like its neighbours. The only new requirement is that the last result is an object, and a passing run already meets it, because these tests read named fields from it.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// What one play of the built program left behind.
+struct PlayedRun {
+    bool ok = false;        // it exited with 0 and wrote a result
+    nlohmann::json result;  // the last result line; meant for use only when ok
+    std::string out;        // everything the program printed
+};
+
+// Plays headless in `data` with `args`, quitting after the run. A play that goes wrong fails
+// the test with its arguments and output; the caller decides whether to go on.
+PlayedRun play(const TempDir& data, const std::string& args) {
+    const std::string resultFile = data.path() + "/r.json";
+    const std::string log = data.path() + "/out.txt";
+    const int exitCode = runBeatway("--headless " + args + " --quit-after-run --result-json '" + resultFile +
+                                        "' --data-dir '" + data.path() + "'",
+                                    log);
+    PlayedRun run;
+    run.out = readAll(log);
+    if (exitCode != 0) {
+        ADD_FAILURE() << "beatway " << args << " exited with " << exitCode << "\n" << run.out;
+        return run;
+    }
+    run.result = lastResult(resultFile);
+    run.ok = run.result.is_object();
+    if (!run.ok) ADD_FAILURE() << "beatway " << args << " left no result\n" << run.out;
+    return run;
+}
+
 
 TEST(Autopilot, ChoosesTheTargetUnlessAHazardStandsThere) {
     struct Case { float attractor; bool has; std::vector<float> hazards; float car; float want; };
@@ -27,6 +54,7 @@
         {-4, true, {-4, -2.5f}, 0, 0.0f},   // edge lanes blocked: the nearest free one
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         float got = Autopilot::chooseLane(c.attractor, c.has, c.hazards, c.car);
         EXPECT_NEAR(got, c.want, 0.26f) << c.attractor;
         for (float h : c.hazards) EXPECT_GE(std::fabs(got - h), 2.35f - 1e-3f);
@@ -35,14 +63,9 @@
 
 TEST(AutoplayRun, TapsAutopilotStaysOnTheCentreLine) {
     TempDir data;
-    std::string result = data.path() + "/r.json";
-    std::string log = data.path() + "/out.txt";
-    ASSERT_EQ(runBeatway("--headless --song 1004 --autoplay taps --quit-after-run --result-json '" + result +
-                             "' --data-dir '" + data.path() + "'",
-                         log),
-              0)
-        << readAll(log);
-    auto r = lastResult(result);
+    PlayedRun run = play(data, "--song 1004 --autoplay taps");
+    ASSERT_TRUE(run.ok);
+    auto& r = run.result;
     // With the car on the centre line, each row is judged by its members standing there.
     std::array<int, 4> want{};
     for (const Row& row : rowsOf("song_1004")) want[GameLayer::gradeOf(row.atCentre, row.size)]++;
@@ -60,37 +83,27 @@
     std::string map = data.path() + "/spikes.json";
     std::ofstream(map) << R"([{"Index":0,"Time":3000,"Type":11,"Pos_x":0},{"Index":1,"Time":5500,"Type":11,"Pos_x":0},
         {"Index":2,"Time":8000,"Type":11,"Pos_x":0},{"Index":3,"Time":20000,"Type":1,"Pos_x":2.5}])";
-    std::string result = data.path() + "/r.json";
-    std::string log = data.path() + "/out.txt";
-    ASSERT_EQ(runBeatway("--headless --song 1001 --beatmap '" + map + "' --autoplay taps --quit-after-run --result-json '" +
-                             result + "' --data-dir '" + data.path() + "'",
-                         log),
-              0)
-        << readAll(log);
-    auto r = lastResult(result);
+    PlayedRun run = play(data, "--song 1001 --beatmap '" + map + "' --autoplay taps");
+    ASSERT_TRUE(run.ok);
+    auto& r = run.result;
     EXPECT_FALSE(r["isSuccess"].get<bool>()) << r.dump();
     EXPECT_EQ(r["curBlood"], 0) << r.dump();
     double reached = r["passTime"].get<double>() / r["songAllTime"].get<double>();
     EXPECT_NEAR(r["passTime"].get<double>(), 8.0, 0.1) << r.dump();
     EXPECT_EQ(r["percent"].get<int>(), static_cast<int>(reached * 100)) << r.dump();
     // The revive countdown ran out before the run ended.
-    std::string out = readAll(log);
-    EXPECT_NE(out.find("GameLayer.GameOver: the run ends, failure"), std::string::npos) << out.substr(0, 2000);
+    EXPECT_NE(run.out.find("GameLayer.GameOver: the run ends, failure"), std::string::npos) << run.out.substr(0, 2000);
 }
 
 TEST(AutoplayRun, TheKeenAutopilotFinishesEveryShippedSongJudgingEveryRow) {
     for (int song : {1001, 1002, 1003, 1004, 1005, 1006, 1011, 1012}) {
         TempDir data;
         seedReturningPlayer(data.path());
-        std::string result = data.path() + "/r.json";
-        std::string log = data.path() + "/out.txt";
-        ASSERT_EQ(runBeatway("--headless --song " + std::to_string(song) + " --autoplay --quit-after-run --result-json '" +
-                                 result + "' --data-dir '" + data.path() + "'",
-                             log),
-                  0)
-            << song << readAll(log);
-        auto r = lastResult(result);
-        EXPECT_EQ(r["songID"], song);
+        PlayedRun run = play(data, "--song " + std::to_string(song) + " --autoplay");
+        // The failure is on record; the songs after this one still get their turn.
+        if (!run.ok) continue;
+        auto& r = run.result;
+        EXPECT_EQ(r["songID"], song) << song << r.dump();
         EXPECT_TRUE(r["isSuccess"].get<bool>()) << song << r.dump();
         EXPECT_EQ(r["percent"], 100) << song;
         EXPECT_EQ(judgedRows(r), static_cast<int>(rowsOf("song_" + std::to_string(song)).size())) << song << r.dump();
